GetModuleFileName goes wrong once the running executable's file has been removed or replaced on disk, as an upgrade under a live process does. On Linux the kernel then adds " (deleted)" to the link text, and we hand that on as part of the path. Callers use the result as a real path, and no such file exists.

In that case the function should return the path that the program's file had, without the kernel's addition. An executable whose file name really ends in " (deleted)" must still be reported under its full name.

GetModuleFileName reads the symbolic link /proc/self/exe into a buffer that starts at 256 bytes and doubles whenever the result fills it. When the text fits, the function returns exactly the bytes that readlink delivered. That is right as long as the program's file still has the name it was started under. The link text is composed by the kernel, though, and it is not always a plain path.

When the file's directory entry is gone, Linux appends " (deleted)" to the text. This happens after a plain unlink, and also when an installer renames a new file over the old one. The loop has no notion of that addition, so it passes it on as part of the path. AppComponent gives the result of GetModuleFileName to LoadLibrary, and the plug-in folder code asks for the executable's path as well, so the value is used as a path and not merely as text to display.

Take a host started as /opt/norv/host and then replaced by an upgrade. readlink yields "/opt/norv/host (deleted)", which is 24 characters and fits the first buffer, so today the function returns all 24. With the new behaviour it returns the 14 characters "/opt/norv/host". That name may now lead to the replacement file, or to nothing if the file was only removed. It is still the path the program's file had, and I say so in a comment at the return.

Cutting the ending off unconditionally would be simpler, but it is wrong for a file that really carries it. If somebody starts /opt/norv/tool (deleted) and leaves it in place, the link text is that same path, and today's result is correct. So the text alone cannot decide, and I need to ask the file system whether the path as read still leads to the running program.

A mere existence check is not enough either, because an unrelated file could stand at the marked path. I therefore compare device and inode numbers. stat on /proc/self/exe reaches the running file even when it has no name left, and stat on the path as read reaches whatever stands there now. If both numbers agree, the path is genuine and stays whole; otherwise the ending is the kernel's and comes off. The link count would be a poor substitute, since a second hard link keeps it above zero although the name we were started under is gone.

The comparison runs only when the text ends in the mark, so the ordinary case costs one string comparison and no further system call. The mark is removed once and not in a loop: a file really named "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)", and one removal gives its true name. One narrow race remains. If a file with such a name is unlinked between the readlink and the stat, its own ending is taken for the kernel's. I accept that, because it needs both an odd name and an exact moment.

The failure path does not change: a readlink error still sets the last-error code from errno and returns an empty string. The extra stat calls do not touch SetLastError, so a successful call still leaves that code alone. The buffer growth also stays as it is, because the mark counts towards the length that readlink reports and is only removed once the whole text is known to have fitted. The link's path is now needed in two places, so I give it a name next to the mark instead of repeating the literal.

A test should start a copy of a small helper program, remove or rename over that copy while it runs, and expect the helper to print the path it was started from. A second case should start a copy whose name ends in " (deleted)", leave it alone, and expect the full name. A third can unlink that same copy and expect exactly one ending to disappear. An ordinary run, compared with the resolved link, pins down that nothing else changes.

@@ -17,6 +17,11 @@
 
 thread_local std::string t_ModuleError;
 
+// The link to the running program's file, and what the kernel appends to the
+// link's text once that file was removed or another took over its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // dlerror's text is per thread and cleared by reading it, so it is copied at
 // once, next to what was being done.
 void RecordLoaderError(const std::string& subject)
@@ -25,6 +30,30 @@
     const std::string words = text ? text : "unknown loader error";
     // The loader usually names the file itself; it is not said twice.
     t_ModuleError = words.rfind(subject + ": ", 0) == 0 ? words : subject + ": " + words;
+}
+
+// Whether path leads to the very file this process runs. The link reaches that
+// file even when it has no name left, so the two are compared by identity.
+bool LeadsToRunningProgram(const std::string& path)
+{
+    struct stat program {};
+    struct stat named {};
+    if (::stat(kSelfLink, &program) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be called
+// "tool (deleted)", so the ending stays while the whole path still leads to the
+// program. It is taken off once: such a file, when removed, carries it twice.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !LeadsToRunningProgram(path))
+        path.resize(end);
+    return path;
 }
 
 void* Native(HMODULE module)
@@ -119,13 +148,15 @@
     // the buffer may have been cut, so the buffer grows until it does not.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
         if (length < 0) {
             SetLastError(static_cast<unsigned long>(errno));
             return {};
         }
+        // After an upgrade under the running process this is the path its file
+        // had; another file, or none, may stand there now.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
